Before a handler runs, the package sets stem variables for it: the ATTRIBUTE. entries of a start tag with many attributes, or a record's fields. If the interpreter refuses one of those assignments, nothing is said, and the handler finds missing or stale values with no explanation. A refused assignment should produce a line on standard error naming the first variable refused and the error code. Successful assignments should stay silent.

Both stem assignments build a list of SHVBLOCK requests, pass it to RexxVariablePool, and then release the names and the list. The call's answer is dropped, and so is the shvret of each block. The same happens with the single request that gives a stem its default value of ''. If the interpreter runs out of memory or rejects a name, the handler starts with an incomplete stem, and the user can only suspect their own Rexx code.

The answer cannot simply be tested against zero. RexxVariablePool combines flags, and RXSHV_NEWV only says that a variable did not exist before, which is normal when a stem is filled for the first time. RXSHV_LVAR and RXSHV_TRUNC are not refusals of an assignment either. I therefore test three bits: RXSHV_BADN, RXSHV_MEMFL and RXSHV_BADF. RXSHV_NOAVL needs no case of its own, because its value 0x90 is RXSHV_MEMFL and RXSHV_BADF together.

One small function, setVariables, makes the request and reports a refusal, so the three assignments follow the same rule. It has to look at the list before the caller releases it, since the name in the message points into that memory. It walks the blocks to the first one with a refusal bit and prints that name with its code. If the pool is out of reach altogether, the interpreter may answer without marking any block; then the first name in the list and the overall answer are used. Names are printed by length, because assignFill does not terminate them with a NUL, and at most 200 characters are shown. I considered treating a refusal as a failed run, but that would change outcomes for callers, whereas a diagnostic leaves the handler running as it does today. I also leave out the event's name: these functions are not given it, and the variable name already tells which stem is affected.

Take a first fill of three new fields. The pool answers RXSHV_NEWV, which is 1; the present code prints nothing, and the new code prints nothing either, because 1 has no refusal bit. Now suppose the second block comes back with RXSHV_BADN, so the combined answer is 9. Today that is silent too. With the new function, the line reads "Quillmark (Error 8): can't set variable", followed by the second name in quotes and "for a handler". A list with several refusals still gives one line, for the first of them. The default value is a separate request, so a stem whose default and fields are both refused gives two lines.

A test should pin down that an ordinary fill, with both new and existing variables, writes nothing to standard error. The refusal itself is harder to provoke with a real interpreter and probably needs a substitute RexxVariablePool that marks a chosen block, plus one that answers RXSHV_NOAVL and leaves every block untouched.

@@ -51,6 +51,25 @@
     args.overflow = total > kMaxArguments ? values + call.stemFrom : nullptr;
     args.overflowCount = total > kMaxArguments ? count - call.stemFrom : 0;
     args.fill = call.fill && !call.fill->object ? call.fill : nullptr;
+}
+
+// Hands a list of assignments to the variable pool of the program running on this thread. When
+// the interpreter refuses any, one line names the first variable refused; the procedure runs all
+// the same, without it.
+void setVariables(SHVBLOCK* chain) {
+    // A variable that is new is no failure; RXSHV_NOAVL is made of the last two bits.
+    constexpr unsigned kRefused = RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF;
+    constexpr std::size_t kMaxShown = 200;
+    const unsigned answer = static_cast<unsigned>(RexxVariablePool(chain));
+    if (!(answer & kRefused)) return;
+    const SHVBLOCK* refused = chain;
+    while (refused && !(refused->shvret & kRefused)) refused = refused->shvnext;
+    const unsigned code = (refused ? refused->shvret : answer) & kRefused;
+    // No block is marked when the pool as a whole is out of reach.
+    if (!refused) refused = chain;
+    const std::size_t length = refused->shvname.strlength;
+    diagnose(" (Error %u): can't set variable \"%.*s\" for a handler", code,
+             static_cast<int>(length < kMaxShown ? length : kMaxShown), refused->shvname.strptr);
 }
 
 // ATTRIBUTE.0 the number of entries, ATTRIBUTE.1 ... ATTRIBUTE.n the entries, in the variables of
@@ -80,7 +99,7 @@
         b.shvvaluelen = static_cast<ULONG>(v.length);
         b.shvcode = RXSHV_SET;
     }
-    RexxVariablePool(chain);
+    setVariables(chain);
     release(names);
     release(chain);
 }
@@ -103,7 +122,7 @@
         stem.shvvalue = rxstring(0, const_cast<char*>(""));
         stem.shvvaluelen = 0;
         stem.shvcode = symbolic ? RXSHV_SYSET : RXSHV_SET;
-        RexxVariablePool(&stem);
+        setVariables(&stem);
     }
     if (fill.pairCount == 0) return;
     std::size_t nameBytes = 0;
@@ -128,7 +147,7 @@
         b.shvcode = RXSHV_SET;
         at += length + 1;
     }
-    RexxVariablePool(chain);
+    setVariables(chain);
     release(names);
     release(chain);
 }
